The Map Layers tests for "Remove all" and "Zoom to selected layer" cover both confirmation questions only when they are answered Yes. A dialog that asked and then ignored the answer would still pass, although for "Remove all" that would cost the user the whole basemap. Please cover the answer No as well. After No to "Remove all", both layers should still be in the basemap in the same order and in the same rows of the list. After No to the zoom question, the map should keep its scale and centre. The Yes checks must stay as strict as they are.

Two buttons of Map Layers ask before they act, and the tests take only the agreeing path through each. In the buttons case, `L"remove all layers"` goes into `m_YesTo` before the dialog opens, and the comment there expects that no layer is left. The comment above the image case likewise describes the zoom as answered Yes. So the question could be shown and its answer dropped, and neither case would notice.

The gap matters more for "Remove all", because a wrong result there empties the basemap. For the zoom, the cost is a lost view, which is a nuisance but still not what the user chose. Both belong to the same promise: No means that nothing happens. I therefore treat them together and leave the other buttons alone.

No new way of answering is needed. The fixture's message handler already presses No on a Yes/No question unless the text holds one of the words in `m_YesTo`, and it keeps each text in `m_Messages`. A declined question is therefore the same button press with no matching words in `m_YesTo`. I could write separate test cases instead, but each would have to build the project, the shapefile layers and, for the image, the GeoTIFF again. Extending the two existing cases reuses a state that they have already checked.

For "Remove all", the No step has to come before the Yes step, since afterwards there is nothing left to keep. I read the list rows of `squares.shp` and `fence.shp` before and after the press and expect them to be equal. I also expect neither to be -1, which is what `RoadVectorRow` gives for a layer that is not listed, because two missing rows would otherwise compare equal. Outside the dialog, `LayerNames` must still give `squares.shp` and then `fence.shp`, and `m_Layer` must still be loaded. The last check catches a dialog that unloads the layers before it looks at the answer.

Running the same question twice has a side effect on `m_Messages`. If the text recorded for No stayed there, a later check that the question was asked would pass even if the Yes step never asked it. I clear `m_Messages` before the No step, so that its own check is about this press, and again before the Yes step, so that the Yes step has to produce its own text.

For the zoom, the best place is the end of the image case. There the map has just taken the image-scale zoom, and the pixel size is checked to be 4.0, so the view is known exactly. Starting from the view before the first zoom would be weaker, because I would first have to establish what that view is. The list of words to agree to probably still holds the zoom question at that point, so `m_YesTo` must be emptied first, or the second press would be answered Yes.

Take the declined zoom with its values. The image is 160 m by 120 m, so in a map window 240 pixels wide, a fit to the image would give about 0.67 m per pixel. That is far from 4.0, and a dialog that zooms in spite of No fails the check on the pixel size. Today the case ends at the first 4.0 and never presses the button again, so such a dialog passes. A zoom that only moved the view would keep 4.0, which is why I also compare `GetCenterWorld` before and after, to within 1e-6 m in x and y.

For "Remove all", a dialog that ignored the answer passes today, because the expected result is an empty basemap either way. With the No step, `LayerNames` would come back empty instead of holding the two names, and the rows would both be -1. In both cases I also require the question's text in `m_Messages`. Without that, a button that did nothing at all would look like a properly declined one. The comments above the two cases should mention both answers, so that they still describe what is checked.

@@ -40,7 +40,8 @@
 
 // With the squares and a line added: Move down and up change the basemap's drawing order, Unload
 // and Load take the squares out of memory and back (the Basemap Properties counts follow), the
-// Properties sheet's options reach the basemap, and Remove all empties it.
+// Properties sheet's options reach the basemap, and Remove all keeps the layers when its question
+// is answered No and empties the basemap when it is answered Yes.
 TEST_F(BasemapRoad, MapLayersButtonsActOnTheBasemap)
 {
     if (!RoadHaveTool("ogr2ogr"))
@@ -134,7 +135,26 @@
     EXPECT_FALSE(m_Basemap->m_Progressive);
     EXPECT_FALSE(m_Basemap->m_AutoPreview);
 
+    // Remove all, answered No: both layers stay as they are, in the basemap and in the list.
+    auto layerRows = [](CMapLayersDlg* d)
+    { return std::vector<int>{RoadVectorRow(d, L"squares.shp"), RoadVectorRow(d, L"fence.shp")}; };
+    std::vector<int> rowsBefore, rowsKept;
+    m_Messages.clear();
+    OpenMapLayers(
+        [&](CMapLayersDlg* d)
+        {
+            rowsBefore = layerRows(d);
+            CTestDriver::PressButton(d, IDC_ML_REMOVE_ALL);
+            rowsKept = layerRows(d);
+        });
+    EXPECT_TRUE(RoadToldOf(m_Messages, L"Are you sure you want to remove all layers"));
+    EXPECT_EQ(LayerNames(*m_Basemap), (std::vector<CString>{L"squares.shp", L"fence.shp"}));
+    EXPECT_TRUE(m_Layer->m_Loaded);
+    EXPECT_EQ(rowsKept, rowsBefore);
+    EXPECT_EQ(std::count(rowsKept.begin(), rowsKept.end(), -1), 0) << "a layer is no longer listed";
+
     // Remove all, answered Yes: no layer is left, and the list shows none.
+    m_Messages.clear();
     m_YesTo.push_back(L"remove all layers");
     int rows = -1;
     OpenMapLayers(
@@ -231,7 +251,8 @@
 
 // A GeoTIFF in the project's zone (written by GDAL) added in Map Layers: "Zoom to selected layer"
 // on its row, answered Yes, brings the image's extents into view; the map's image-scale zoom then
-// shows one image pixel per screen pixel.
+// shows one image pixel per screen pixel. "Zoom to selected layer" answered No leaves that view
+// as it is.
 TEST_F(BasemapRoad, AnImageRowZoomsTheMapToTheImage)
 {
     if (!RoadHaveTool("ogr2ogr") || !RoadHaveTool("gdal_create"))
@@ -265,6 +286,21 @@
     m_Map->SendMessage(WM_COMMAND, 32887, 0);
     CTestDriver::DispatchPending();
     EXPECT_NEAR(m_Map->GetTransformer().GetPixelSize(), 4.0, 1e-9);
+    // The image row's zoom once more, answered No: the map keeps this scale and its centre.
+    const CPoint2D centre = m_Map->GetTransformer().GetCenterWorld();
+    m_YesTo.clear();
+    m_Messages.clear();
+    OpenMapLayers(
+        [](CMapLayersDlg* d)
+        {
+            ASSERT_TRUE(RoadTapRow(d, RoadRowOfKind(d, LAYER_ROW_IMAGE)));
+            CTestDriver::PressButton(d, IDC_ML_ZOOM);
+        });
+    CTestDriver::DispatchPending();
+    EXPECT_TRUE(RoadToldOf(m_Messages, L"Zoom to layer"));
+    EXPECT_NEAR(m_Map->GetTransformer().GetPixelSize(), 4.0, 1e-9);
+    EXPECT_NEAR(m_Map->GetTransformer().GetCenterWorld().x, centre.x, 1e-6);
+    EXPECT_NEAR(m_Map->GetTransformer().GetCenterWorld().y, centre.y, 1e-6);
 }
 
 // Save/Load Config with "Esri Map (*.apm)": the map file's data set, a shapefile of the data
